The About picture is meant to click like a button, but it differs from one in a few cases. If another mouse button goes down or up while the left button is held on the picture, the click is lost. A press just past its right or bottom edge counts although the picture is not drawn there. A press also stays armed when the window is hidden, deactivated or blocked by a dialog, so a later release can still open About. The picture should behave as a push button does in these cases, and ordinary clicks should work as before.

The About picture is not a widget. The element table's image kind is painted by its container, so the window has to build the click itself from mouse events. It does this with one flag, `aboutPressed_`, and one hit test, `overAbout()`. The comment above the press handler promises that the picture clicks like a button. That promise holds for a plain left click in the middle of the picture, but it fails at the borders of the gesture.

The first failure is in `mousePressEvent()`. It assigns `aboutPressed_` on each press from the expression `event->button() == Qt::LeftButton && overAbout(event->position())`. For any button other than the left one, this expression is false, so the assignment does more than ignore the foreign press: it erases a left press that is still being held. A user who brushes the right button while holding the left one loses the click without any visible reason.

`mouseReleaseEvent()` has the same flaw on the other side. It computes `click` and then sets `aboutPressed_` to false whichever button was released. If the right button was already down before the left press, and comes up while the left button is still held, the flag is cleared at that moment. The later left release then finds nothing to complete.

Take a concrete sequence with the pointer resting on the picture: left down, right down, right up, left up. Under the present lines the flag goes true, then false at the right press, stays false at the right release, and `click` is false at the left release, so `cmdAboutClicked()` is not emitted. When only left events touch the flag, it goes true, stays true through both right events, and the left release emits the signal once and clears the flag.

So the rule I want is that the left button alone starts and finishes a press. In the press handler, a left press sets the flag from the hit test, and any other button leaves it untouched. In the release handler, the whole click logic sits behind the test for the left button. A left press outside the picture still sets the flag to false, so a stale value cannot survive the next left press that reaches the window.

The second failure is in the hit test. `overAbout()` calls `QRectF::contains()`, which treats points on all four edges as inside. Mouse positions usually fall on whole pixels, and a position names the left and top edge of its pixel. The right edge of a rectangle is therefore the position of the first column that the picture does not cover, and the bottom edge is the same for rows.

As an example, suppose the picture covers x from 100 to 132 and y from 20 to 52, which is 32 by 32 pixels. The last drawn column is 131. A press at (132, 30) passes `contains()` today although nothing of the picture is drawn there. With a half-open comparison, 132 < 132 is false, so the press is outside, while (131, 30) and (100, 20) are still inside. The extra strip is only one pixel wide, but it is plainly wrong.

I could convert the rectangle to a `QRect` and use its `contains()`, whose integer edges behave as wanted. However, that rounds the rectangle, and designed positions come from twips at 15 to a pixel, so they can be fractional. Rounding might then shift the left or top edge as well. Comparing the floating-point coordinates directly changes only the two edges that are wrong. I also leave the rectangle that `elementRect()` returns alone, because other code may depend on it.

The third failure concerns a press that never gets an orderly release. While the left button is held, the user can switch to another window from the keyboard, the window can be hidden, or a modal dialog can block it. None of these cases touches `aboutPressed_` in the two handlers. If the window then receives the left release over the picture, the About signal fires for a gesture that the user has long since left. A push button avoids much of this because it gives up its pressed state when it loses focus.

Dropping the press in those cases means reacting to `QEvent::Hide`, `QEvent::WindowDeactivate` and `QEvent::WindowBlocked`. The usual place would be an override of `event()` or of several specific handlers, but that would change the class declaration for a detail of one picture. A small `QObject` local to this source file, installed as an event filter on the window, does the same job. The constructor already creates `OptionRowKeys` as a helper object with the window as its last argument, so the pattern suits this code.

The filter only needs to clear a flag, so it takes a callback, and a lambda made in the constructor can reach the private member. It must never swallow an event, so it ends by returning what `QObject::eventFilter()` returns, which is false. The window therefore goes on receiving its hide, deactivation and blocking events as before, and the window owns the helper as its parent.

Destruction needs some care. If the window is destroyed while visible, the `QWidget` destructor can still hide it, and this delivers a `Hide` event to the filter. By then the `Form1` part of the object is already gone, and the callback would write to a member whose lifetime has ended. `qobject_cast<Form1*>` on the watched object gives null at that stage, because the object then reports itself as a plain `QWidget`. Checking that cast before calling back keeps the filter away from the dead member.

In the release handler the flag still has to be cleared before the signal goes out. Whatever is connected to `cmdAboutClicked()` probably opens a message box that runs its own event loop, and the window should not appear pressed during that time. The base class handler still runs after the signal, for every button, so the order of events stays as it is. Dragging off the picture before releasing still cancels the click, because the release repeats the hit test.

A test should send the mouse events one at a time and count emissions of `cmdAboutClicked()`. The sequence left down, right down, right up, left up on the picture should give one emission, and so should a plain left click. A right click alone should give none, and neither should a left click exactly at the right or bottom edge of the picture's rectangle. A left press followed by hiding and showing the window, then a left release on the picture, should also give none. The first column and row should still count, so that the half-open test is pinned on both sides.

@@ -4,6 +4,8 @@
  * no widget: each is drawn by the painter of the container it sits in, from scene_. process()
  * turns state_.angle into a frame, writes it into scene_ and repaints only the painted elements
  * that changed. Frames must exist before their children, since container() finds them in widgets_.
+ * The About picture is painted as well, so its click is put together here from the window's mouse
+ * events, and a press on it is dropped when the window is hidden, deactivated or blocked.
  */
 #include "window/form1.h"
 
@@ -14,6 +16,7 @@
 #include "window/sceneframe.h"
 #include "window/sceneaccessible.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -22,7 +25,61 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace vantrel {
+
+namespace {
+
+// Whether `pos` lies on the area that `rect` covers. A mouse position names the left and top edge
+// of its pixel, so the right and bottom edges of `rect` already belong to the pixels beyond it.
+// QRectF::contains() would count those edges as inside.
+bool coversPosition(const QRectF& rect, const QPointF& pos)
+{
+    return pos.x() >= rect.left() && pos.x() < rect.right()
+        && pos.y() >= rect.top() && pos.y() < rect.bottom();
+}
+
+// The window events after which a mouse press that is still held no longer counts.
+bool endsHeldPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate: // another window became the active one
+    case QEvent::WindowBlocked:    // a modal dialog opened
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the window and calls `drop` when a held press must be given up. It only listens: every
+// event still reaches the window.
+class HeldPressGuard : public QObject {
+public:
+    HeldPressGuard(std::function<void()> drop, Form1* form)
+        : QObject(form)
+        , drop_(std::move(drop))
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The QWidget destructor may still hide the window. The Form1 part is gone by then, so the
+        // cast gives null and its members are left alone.
+        if (endsHeldPress(event->type()) && qobject_cast<Form1*>(watched))
+            drop_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> drop_;
+};
+
+} // namespace
 
 Form1::Form1(const Module1& state, QWidget* parent)
     : QWidget(parent)
@@ -68,6 +125,10 @@
     tabToChosenSpeed();
     new OptionRowKeys({optSlow(), optMed(), optFast()}, this);
 
+    // A press on the About picture does not outlast the window's turn: a release that comes after
+    // the window was hidden, deactivated or blocked is no click.
+    new HeldPressGuard([this] { aboutPressed_ = false; }, this);
+
     setUpAccessibility(*this);
 }
 
@@ -204,24 +265,34 @@
     paintElements(p, In::Window, scene_, event->region(), palette(), pictures_);
 }
 
-bool Form1::overAbout(const QPointF& pos) const { return elementRect(Id::cmdAbout).contains(pos); }
-
-// The About picture clicks like a button: press and release on it.
+bool Form1::overAbout(const QPointF& pos) const
+{
+    return coversPosition(elementRect(Id::cmdAbout), pos);
+}
+
+// The About picture clicks like a button: press and release on it with the left button, whatever
+// the other buttons do in between.
 void Form1::mousePressEvent(QMouseEvent* event)
 {
-    // This remembers only whether the left button went down over the About picture.
-    aboutPressed_ = event->button() == Qt::LeftButton && overAbout(event->position());
+    // This remembers only whether the left button went down over the About picture. Another button
+    // that goes down while the left one is held leaves the press as it is.
+    if (event->button() == Qt::LeftButton)
+        aboutPressed_ = overAbout(event->position());
     QWidget::mousePressEvent(event);
 }
 
 void Form1::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A click needs both the press and the release on the picture, so dragging off it before
-    // release cancels the click. The flag is cleared in either case.
-    const bool click = aboutPressed_ && event->button() == Qt::LeftButton && overAbout(event->position());
-    aboutPressed_ = false;
-    if (click)
-        emit cmdAboutClicked();
+    // Only the left button ends the press; another button that comes up does not touch it.
+    if (event->button() == Qt::LeftButton) {
+        // A click needs both the press and the release on the picture, so dragging off it before
+        // release cancels the click. The flag is cleared in either case, and before the signal,
+        // since a receiver may run an event loop of its own.
+        const bool click = aboutPressed_ && overAbout(event->position());
+        aboutPressed_ = false;
+        if (click)
+            emit cmdAboutClicked();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
